Building the hidden fields of the filing page does far more work than the text needs. Every ordinary letter of a NIF, name or path is converted to a separate string and checked against the page's code page. In a collective filing, each declarant's two fields are also built as separate strings, held in a list and then copied again into the result. This cost grows with the number of declarants, while the user waits for the page to open. Make building the fields cheaper for long collective filings. The text produced must stay exactly the same, character for character.

The work in building the fields is concentrated in two places: `EscaparHtml`, which runs once per field value, and `CamposEnvio`, which assembles the fields. Both scale with the number of declarants in a collective filing, because each declarant contributes a NIF field and a name field. Everything else in `CamposEnvio` is a fixed set of fields, so the per-declarant path is the one worth making cheaper.

In `EscaparHtml`, any character that is not markup falls into the `default` branch. Unless the character is a surrogate, that branch builds a one-character `QString`, converts it with `toStdString()` and passes the result to `rt::CanEncodeCp1252`. That happens for every plain letter, digit and blank, although the answer for those characters is known in advance. The result string `r` also starts with no capacity, so it grows while it is being filled.

Windows-1252 gives ASCII the same codes as Unicode, and it does the same for U+00A0 to U+00FF. Those two ranges cover unaccented letters, digits, Ñ, Ç and the accented Spanish vowels, which is nearly everything a NIF, a name or a path probably contains. I therefore append characters in those ranges directly and leave the codec to decide on the others. The markup cases come earlier in the `switch`, so `&` or a single quote never reaches the new test even though both are ASCII.

I keep U+0080 to U+009F out of the direct range on purpose. In that block the code page places characters such as the euro sign at byte values that differ from their Unicode codes, and `cp1252.h` describes special treatment for five undefined bytes. Those characters go on asking `rt::CanEncodeCp1252`, so the codec remains the only authority on the awkward part of the table. Copying its table here would save little and could drift away from it.

Take the value `IBAÑEZ`. Under the present lines its six characters cause six temporary `QString` objects, six conversions to `std::string` and six calls to the codec, and the result is `IBAÑEZ`. Under the new lines all six characters satisfy the range test, since Ñ is U+00D1, and they are appended to a string that already has room for them. The result is again `IBAÑEZ`, with no codec call at all.

Characters outside the direct ranges give what they give today. The euro sign, U+20AC, still goes to the codec, which accepts it, so it stays as it is. The letter Ā, U+0100, has no byte in the code page and still becomes `&#256;`. A character beyond the basic plane still arrives as two surrogate halves, and each half still becomes its own numeric reference, because `isSurrogate()` is still tested before the codec is asked.

The second cost is the assembly. `CamposEnvio` calls `CampoOculto` for each field, which concatenates several pieces into a new `QString`. It stores that string in a `QStringList`, and `join(' ')` finally copies them all into one more string. A collective filing with n declarants has 17 + 2n fields, so 200 declarants mean 417 separate strings that exist only to be copied once more. I let a small helper, `AnadirCampo`, append a field to a string the caller already has, and `CamposEnvio` uses it to write every field it builds straight into its result.

`CampoOculto` has to stay, because its signature is public, the tests call it directly, and the amount fields in `p` are still finished strings. It becomes a thin wrapper that calls `AnadirCampo` on an empty string, so the markup of a field is written in one place only. The literals in the helper are `QLatin1String`, which lets `QString` append them without first building a temporary `QString` from a `const char*`. The escaped value still comes back from `EscaparHtml` as one string per field. I accept that, because turning it into an appending function would also change the way any other caller uses it, for a much smaller gain.

The separator needs care. `join(' ')` puts a blank between fields but not before the first or after the last, and each field already starts with a blank of its own. Two blanks therefore separate neighbouring fields, while the whole text starts with one. The local lambda `campo` adds the blank only when `campos` is not empty, which gives the same layout. The loops over `p` can add the blank unconditionally, because at least the `fichero`, `idioma`, `modelo`, `tipo` and `primerDeclarante` fields always precede them.

I considered reserving an estimated size for `campos` as well. The estimate would have to account for names, values and escapes, and `QString` already grows geometrically when it is appended to, so the number of reallocations stays low without it. Inside `EscaparHtml` the reservation is justified, since the length of the input is a natural lower bound and is exact for a value that needs no reference. The order of the fields, their names and the conditions for the collective and the individual filing stay exactly as they are, because the receiving service probably depends on them.

The comment at the top says that values are escaped inside `CampoOculto`. With this arrangement the escaping happens inside `AnadirCampo`, whichever way a field is built, so that sentence has to name the helper instead. The comment in the `default` branch must also explain why two ranges skip the codec, otherwise the test on 0xA0 and 0xFF looks arbitrary.

The existing tests already compare the output of `CampoOculto` and `CamposEnvio` with exact strings, and those comparisons should hold unchanged. A further test should pin the edges of the ranges: U+007F, U+00A0 and U+00FF stay as they are, the euro sign stays as it is, and U+0100 becomes `&#256;`. A collective case with no declarants is also useful, because it checks the blanks around the place where the numbered fields would stand. I would assert on the text rather than on timings, since the text is what must not move.

@@ -4,7 +4,7 @@
  * names, per-key totals from the data server and, for a collective filing, the presenter.
  * CamposEnvio turns those data into hidden fields, PaginaEnvio wraps them in a form that posts
  * itself, and AbrirFormularioEnvio writes the page to the work folder and opens it, warning the
- * user when it cannot. Every field value passes through EscaparHtml inside CampoOculto.
+ * user when it cannot. Every field value passes through EscaparHtml inside AnadirCampo.
  */
 #include "exchange/envio_telematico.h"
 
@@ -35,6 +35,7 @@
 // references, so no value can end its field or the page early.
 QString EscaparHtml(const QString& texto) {
     QString r;
+    r.reserve(texto.size());
     for (const QChar c : texto) {
         switch (c.unicode()) {
             case '&': r += "&amp;"; break;
@@ -43,15 +44,27 @@
             case '\'': r += "&#39;"; break;
             case '"': r += "&quot;"; break;
             default:
-                // Each half of a surrogate pair becomes its own numeric reference, as does any
-                // character code page 1252 cannot hold.
-                if (c.isSurrogate() || !rt::CanEncodeCp1252(QString(c).toStdString()))
+                // ASCII and U+00A0 to U+00FF keep their codes in code page 1252, so the codec is
+                // asked only about the rest. Each half of a surrogate pair becomes its own numeric
+                // reference, as does any character the code page cannot hold.
+                if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
+                    r += c;
+                else if (c.isSurrogate() || !rt::CanEncodeCp1252(QString(c).toStdString()))
                     r += "&#" + QString::number(c.unicode()) + ";";
                 else
                     r += c;
         }
     }
     return r;
+}
+
+// Appends one hidden field to `r`, so a long run of fields grows a single string.
+void AnadirCampo(QString& r, const QString& nombre, const QString& valor) {
+    r += QLatin1String(" <INPUT type=hidden name=");
+    r += nombre;
+    r += QLatin1String("  value='");
+    r += EscaparHtml(valor);
+    r += QLatin1String("' >");
 }
 
 // hundredths / 100 in the "0.00" pattern, with the decimal comma.
@@ -105,7 +118,9 @@
 }  // namespace
 
 QString CampoOculto(const QString& nombre, const QString& valor) {
-    return " <INPUT type=hidden name=" + nombre + "  value='" + EscaparHtml(valor) + "' >";
+    QString r;
+    AnadirCampo(r, nombre, valor);
+    return r;
 }
 
 std::array<QString, 11> CamposImportes(const rt::Variant& totales, int32_t ejercicio) {
@@ -149,36 +164,45 @@
 }
 
 QString CamposEnvio(const DatosEnvio& d) {
-    QStringList campos;
+    QString campos;
+    // Each field goes straight to the end of the text, with one blank between fields.
+    const auto campo = [&campos](const QString& nombre, const QString& valor) {
+        if (!campos.isEmpty()) campos += ' ';
+        AnadirCampo(campos, nombre, valor);
+    };
+    campo("fichero", d.fichero);
     // Language "C" for Spanish, an empty value otherwise.
-    campos << CampoOculto("fichero", d.fichero) << CampoOculto("idioma", d.espanol ? "C" : "")
-           << CampoOculto("modelo", "794");
+    campo("idioma", d.espanol ? "C" : "");
+    campo("modelo", "794");
     const std::array<QString, 11> p = CamposImportes(d.totales, d.ejercicio);
     // A collective filing sends the first declarant's NIF, the declarant count, numbered NIF and
     // name pairs starting at 1, p0 to p5 and the presenter; an individual one sends p0 to p6 and
     // its single declarant.
     if (d.colectiva) {
-        campos << CampoOculto("tipo", "C")
-               << CampoOculto("primerDeclarante", d.declarantes.empty() ? QString() : d.declarantes[0].first)
-               << CampoOculto("declarantes", QString::number(d.declarantes.size()));
+        campo("tipo", "C");
+        campo("primerDeclarante", d.declarantes.empty() ? QString() : d.declarantes[0].first);
+        campo("declarantes", QString::number(d.declarantes.size()));
         for (size_t i = 0; i < d.declarantes.size(); ++i) {
             const QString n = QString::number(i + 1);
-            campos << CampoOculto("NIF" + n, d.declarantes[i].first)
-                   << CampoOculto("nombre" + n, d.declarantes[i].second);
-        }
-        for (size_t i = 0; i <= 5; ++i) campos << p[i];
-        campos << CampoOculto("nombre", d.nombrePresentador) << CampoOculto("NIF", d.nifPresentador);
+            campo("NIF" + n, d.declarantes[i].first);
+            campo("nombre" + n, d.declarantes[i].second);
+        }
+        for (size_t i = 0; i <= 5; ++i) campos += ' ' + p[i];
+        campo("nombre", d.nombrePresentador);
+        campo("NIF", d.nifPresentador);
     } else {
-        campos << CampoOculto("tipo", "I") << CampoOculto("primerDeclarante", " ");
-        for (size_t i = 0; i <= 6; ++i) campos << p[i];
+        campo("tipo", "I");
+        campo("primerDeclarante", " ");
+        for (size_t i = 0; i <= 6; ++i) campos += ' ' + p[i];
         const auto declarante = d.declarantes.empty() ? std::pair<QString, QString>() : d.declarantes[0];
-        campos << CampoOculto("NIF", declarante.first) << CampoOculto("nombre", declarante.second);
+        campo("NIF", declarante.first);
+        campo("nombre", declarante.second);
     }
     // These three fields close both kinds of filing.
-    campos << CampoOculto("ejercicio", QString::number(d.ejercicio))
-           << CampoOculto("periodo", CodigoPeriodoEnvio(d.periodo, d.periodicidad))
-           << CampoOculto("ver", "3.1.5");
-    return campos.join(' ');
+    campo("ejercicio", QString::number(d.ejercicio));
+    campo("periodo", CodigoPeriodoEnvio(d.periodo, d.periodicidad));
+    campo("ver", "3.1.5");
+    return campos;
 }
 
 QString PaginaEnvio(const QString& direccion, const QString& campos) {
